The mouse-only activation test ends once Two has been removed, so nothing there shows that a remembered install method spares the user the question next time. Have it switch Two on again from the card's menu and confirm that the font is installed in place without being asked.

The case ends on the sheet titled "Two removed", with only system.ttf listed. By then the user has probably ticked the remember button on the install sheet and chosen to register the font in place; I still have to confirm that in the first half of the case. A stored default is only useful if the next activation obeys it, and the case stops just before that point. If the program stored the choice but still asked, these lines would pass.

The cheapest place to pin this down is the end of the same case, because the choice has been made there by clicks, as a user makes it. A separate case that calls setDefaultMethod() would skip the link between the sheet and the later activation. So I close the result sheet with AlertSheet.Button0, wait for isReady(), open the card's menu again and choose activateItem. The comment above the case should mention the second activation too, since it currently describes only the menu and the sheet's buttons.

The main check is says() with "Two installed", reached without any click on an install sheet. If the program asked again, the run would probably wait for an answer, the title would not appear and the assertion would fail. The sheet left from the de-activation cannot satisfy it, because its title is "Two removed". I also check that InstallSheet.Register is not visible, so the expectation is stated outright.

The method matters as well as the silence: copying without asking would also give "Two installed". For two.ttf, registering in place should leave no file of that name in userFonts, whereas copying would put one there, so I check that it is absent. I compare only the number of listed files, which goes from 1 with system.ttf alone to 2. I don't want this case to depend on the name under which fontconfig lists a registered file. The existing check that only system.ttf is listed after the removal stays, so the later count of 2 shows a fresh activation and not a registration that was never withdrawn.

@@ -230,7 +230,8 @@
     }));
 }
 
-// Mouse only: the card's context menu, then the sheet's buttons.
+// Mouse only: the card's context menu, then the sheet's buttons. The method remembered there
+// serves the second activation, which asks nothing.
 TEST_F(ActivationJourney, ByClicksOnACard)
 {
     ASSERT_TRUE(isReady());
@@ -261,6 +262,19 @@
     ASSERT_TRUE(click("AlertSheet.Button0"));
     ASSERT_TRUE(says(QStringLiteral("Two removed")));
     EXPECT_EQ(listedFiles(), QStringList{"system.ttf"});
+    ASSERT_TRUE(click("AlertSheet.Button0"));
+
+    ASSERT_TRUE(isReady());
+    openMenu();
+    ASSERT_TRUE(clickInMenu("activateItem"));
+    // The result comes without an answer to the install sheet: the remembered method is used.
+    ASSERT_TRUE(says(QStringLiteral("Two installed")));
+    EXPECT_FALSE(shown<QAbstractButton>(QStringLiteral("InstallSheet.Register")))
+        << "the choice was remembered";
+    ASSERT_TRUE(click("AlertSheet.Button0"));
+    // Again registered where it lies, not copied.
+    EXPECT_EQ(listedFiles().size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(xdgFolders().userFonts.child("two.ttf").c_str()));
 }
 
 // The collection also holds a font that is already a system font and a name that no font has, so
